The restore session decides what to do with an archive by comparing the header's bare format number again and again: when opening, sorting, asking for the password, deciding on existing files and restoring. The meaning of the six numbers is stated nowhere as a whole, and the final branch of the restore loop takes any number that the earlier branches miss. Please give the format numbers one authoritative definition and have the session work from it, with the preparation for each kind of archive kept together. Results, messages, question order and accepted formats must stay exactly as they are.

The format number in the restore header carries two independent facts: how the files are stored on the medium, and whether a password is needed. The present code never states these facts together. It rebuilds them from comparisons such as `format == 1 || format == 4` wherever one of them matters, so a reader has to collect the comparisons from `OpenArchive`, `restoreCopy`, `sortForReading` and `StartRestore` before the scheme becomes clear.

Put together, the comparisons form a regular table. Formats 1 and 4 are a single ZIP archive, 2 and 5 are copies of single files, and 3 and 6 are folder archives. Formats 4 to 6 are the encrypted counterparts of 1 to 3. Only the encryption half has a name today, `isEncryptedFormat`, and the range check in `OpenArchive` is a separate statement of which numbers exist at all.

The weak point is what happens when these places drift apart. The dispatch in the restore loop tests for 1 or 4, then for 2 or 5, and sends everything else to `restoreFolderArchiveEntry`. If someone raised the upper bound of the header check to 7 and forgot the dispatch, a format 7 archive would be treated as folder archives without any complaint from the compiler. The password test and the `decidedFirst` test would quietly answer no for it.

I therefore want one table, `kFormats`, with a row for each number that gives its layout and its encryption. `findFormat` returns the row or `nullptr`, and the header check uses exactly that lookup. The set of accepted numbers and the set of described numbers are then the same thing, so a new number cannot be let in without saying what it is.

The layout is an enum class with three values, and encryption is a separate `bool`. I prefer this to an enum of six named formats, because nearly every decision depends on only one of the two facts. Six names would replace `format == 3 || format == 6` with an equally long pair of names, and the pairs would still have to be repeated in every place.

A class hierarchy with one restorer per layout would be another way, but the restore steps are member functions of the session that use its medium, its environment and its cancel flags. Separate classes would need access to all of that, and the class declaration would have to change for it. Inside `StartRestore`, lambdas can call these member functions directly, so a switch over the layout that chooses one callable is enough.

That switch also gathers the preparation. Today `TSavedVersions` and `TFolderArchives` are constructed for every run, and a separate condition decides whether the sources are announced through `Expect`. In the new form, both objects sit in `std::optional` and only the matching case fills one of them. The copy case creates the version lookup, announces each chosen source and then sets `restoreOne`. The objects have to be declared outside the switch, because the lambdas refer to them for the whole loop.

The loop has a second fork that deserves the same treatment. With `decidedFirst`, it moves target, refusal and the answer out of `decided`; otherwise it computes the target there and asks later, in the middle of the skip test. I put both ways behind `fileAt`, which always returns a `TDecidedFile`. The order of events does not change: `Step` has already been called, the target comes next, a refusal prevents the question, and the question comes before that file is restored.

The difference between the layouts must survive this. Folder archives still have all their questions answered by `decideFiles` before the first file is read, and it still runs after `sortForReading`, because `decided` runs parallel to `chosen`. The other two layouts still make one target at a time, so a large restore does not hold every path at once. Moving the element out of `decided` keeps the present behaviour of giving up each path as its file is handled.

`zipPassword` can go. `password` starts as an empty `QString` and is filled only when the format is encrypted. For formats 1 and 3 it is therefore empty, and for 4 and 6 it is the checked password, which is precisely what `zipPassword` holds in those four cases. For 2 and 5 the variable is never used, since the copies receive `password` directly.

Take a header with format 5. The present lines accept it because it lies between 1 and 6, open the catalogue, ask for the password, leave `zipPassword` empty, set `decidedFirst` to false and reach `restoreCopy` through the second branch, where the comparison with 2 fails and the copy is decrypted. With the table, the row for 5 says `CopyTree` and encrypted. The catalogue is opened, the password is checked, the switch picks `restoreCopy`, and the encrypted flag again selects decryption.

Now take a header with format 7, or with 0. Today both fail the range check and the user sees the message about the unexpected format. With the lookup, neither number has a row, so the pointer is null and the same branch runs. A header that could not be read at all gives a null pointer as well, and I keep the explicit `!header` test first so that the fields behind it are never touched in that case.

Code that runs after opening uses `formatOf`, which returns a reference and asserts that the row exists. `StartRestore` returns `NotOpen` before it asks for the format, and the header is probably stored only once the check has passed, so the assertion documents a fact rather than handling a case. Should a future layout be missing from the switch, compilers that check enum switches can warn about it. An unset `restoreOne` would throw inside the `try` block instead of restoring through the wrong path.

Nothing here is meant to be noticed by a caller, so tests should pin the present behaviour. One restore for each of the six formats should check the restored count and the file contents, and headers with 0 and 7 should give `BadHeader`. With confirmation on and two existing files, format 3 should ask both questions before the first `Step`, while format 2 should ask each one after that file's own `Step`. A single file that is not in the archive should still give "Unknown ZIP File Index" for format 1 and "Unknown File Index" for format 2.

@@ -32,6 +32,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,11 +95,48 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool isEncryptedFormat(int format)
-{
-    // Formats 4 to 6 need a password: 4 and 6 hand it to the ZIP reader, and 5 uses it to decrypt
-    // copies.
-    return format == 4 || format == 5 || format == 6;
+// How an archive keeps its files on the medium.
+enum class TArchiveLayout {
+    SingleZip,  // one ZIP archive, named by the header's file index; it lists its own entries
+    CopyTree,   // one copy per file, listed in a catalogue
+    FolderZips, // one ZIP archive per source folder, the files listed in a catalogue
+};
+
+// What a format number of the restore header means for the restore.
+struct TFormatTraits
+{
+    int format;
+    TArchiveLayout layout;
+    bool encrypted; // needs a password: for the ZIP reader, or to decrypt the copies
+};
+
+// Every format this version can restore. A number without a row here is
+// refused as a bad header when the archive is opened.
+constexpr TFormatTraits kFormats[] = {
+    {1, TArchiveLayout::SingleZip, false},
+    {2, TArchiveLayout::CopyTree, false},
+    {3, TArchiveLayout::FolderZips, false},
+    {4, TArchiveLayout::SingleZip, true},
+    {5, TArchiveLayout::CopyTree, true},
+    {6, TArchiveLayout::FolderZips, true},
+};
+
+// nullptr for an unknown number.
+const TFormatTraits* findFormat(int format)
+{
+    for (const TFormatTraits& traits : kFormats)
+        if (traits.format == format)
+            return &traits;
+    return nullptr;
+}
+
+// The format of an archive that is already open: OpenArchive lets no
+// unknown number through.
+const TFormatTraits& formatOf(const TRestoreHeader& header)
+{
+    const TFormatTraits* traits = findFormat(header.format);
+    Q_ASSERT(traits);
+    return *traits;
 }
 
 } // namespace
@@ -224,11 +263,11 @@
     const auto header = ReadRestoreHeader(headerFile.native);
     // Released right after reading, so a downloaded header copy is not kept.
     m_medium->Release(headerFile);
-    const int format = header ? header->format : 0;
-    // Only formats 1 to 6 are known; anything else, a wrong creator or a wrong version counts as a
-    // bad header.
-    if (!header || header->creatorId != RestoreCreatorId || header->version != RestoreHeaderVersion ||
-        format < 1 || format > 6) {
+    const TFormatTraits* format = header ? findFormat(header->format) : nullptr;
+    // A format that kFormats does not list, a wrong creator or a wrong version counts as a bad
+    // header.
+    if (!header || !format || header->creatorId != RestoreCreatorId ||
+        header->version != RestoreHeaderVersion) {
         m_messages.ShowMessageBox(
             u"Die Wiederherstellungsinformationen entsprechen nicht dem erwarteten Format."_s);
         m_medium.reset();
@@ -248,8 +287,9 @@
                                   u" (SYSID #"_s + m_header.systemId + u')');
     }
 
-    // Formats 1 and 4 are a single ZIP archive; every other format is read from a catalogue.
-    const TOpenStatus status = (format == 1 || format == 4) ? openZip() : openCatalogue();
+    // A single ZIP archive lists its own entries; every other layout is read from a catalogue.
+    const TOpenStatus status =
+        format->layout == TArchiveLayout::SingleZip ? openZip() : openCatalogue();
     // On failure the medium and entries are dropped and m_open stays false, so StartRestore
     // refuses with NotOpen.
     if (status != TOpenStatus::Ok) {
@@ -487,8 +527,8 @@
         m_madeFolders.insert(folder);
     }
 
-    // Format 2 is a plain copy; its size is compared before anything is written.
-    if (m_header.format == 2) {
+    // The size of a plain copy is compared before anything is written.
+    if (!formatOf(m_header).encrypted) {
         if (record && found->size != record->size)
             return kDamaged;
         // m_abort lets a running copy stop part way, which is reported as a cancel.
@@ -617,9 +657,8 @@
 {
     // Disc by disc (one question per disc); copies and folder archives
     // only, ZIP entries all lie in the archive already open.
-    const int format = m_header.format;
     // All ZIP entries come from the one archive already open, so their order is left as it is.
-    if (format == 1 || format == 4)
+    if (formatOf(m_header).layout == TArchiveLayout::SingleZip)
         return;
     // A stable sort keeps the catalogue order among files with the same read order.
     std::stable_sort(chosen.begin(), chosen.end(), [this](int a, int b) {
@@ -673,7 +712,7 @@
         run.status = TRestoreStatus::NotOpen;
         return run;
     }
-    const int format = m_header.format;
+    const TFormatTraits& format = formatOf(m_header);
     QList<int> chosen;
     chosen.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i)
@@ -689,11 +728,9 @@
 
     // Nothing is touched before the password is known to be right.
     QString password;
-    if (isEncryptedFormat(format) && !restorePassword(options, password, run))
+    // It stays empty for a plain format, which is what the ZIP reader expects for plain entries.
+    if (format.encrypted && !restorePassword(options, password, run))
         return run;
-    // Format 5 decrypts its copies itself with password; only formats 4 and 6 give it to the ZIP
-    // reader.
-    const QString zipPassword = (format == 4 || format == 6) ? password : QString();
 
     // Per-run state is reset only after the password is settled, so a refused run leaves the
     // previous results in place.
@@ -725,25 +762,60 @@
             TRestoreEntry e;
             e.displayPath = m_single;
             record(e, {},
-                   (format == 1 || format == 4) ? u"Unknown ZIP File Index"_s : u"Unknown File Index"_s);
+                   format.layout == TArchiveLayout::SingleZip ? u"Unknown ZIP File Index"_s
+                                                              : u"Unknown File Index"_s);
         }
         TRestoreTargets targets(options, m_env.desktopFolder, m_header.jobName,
                                 [this] { return TemporaryFolder(); });
         sortForReading(chosen);
-        // The other formats make each target when its file is restored, so
+        // The other layouts make each target when its file is restored, so
         // that 100,000 target paths are not held at once.
-        const bool decidedFirst = format == 3 || format == 6;
+        const bool decidedFirst = format.layout == TArchiveLayout::FolderZips;
         // decideFiles must run after sortForReading: decided is indexed by k in parallel with
-        // chosen, and for formats 3 and 6 every question comes before the first file is read.
+        // chosen, and for folder archives every question comes before the first file is read.
         QList<TDecidedFile> decided = decidedFirst ? decideFiles(chosen, options, targets) : QList<TDecidedFile>();
-        TSavedVersions versions(m_env, m_header.restorePath);
-        // Version records are needed only by copies (formats 2 and 5), and each source is
-        // announced before any lookup.
-        if (format == 2 || format == 5) {
+        // Target, refusal and decision of the k-th chosen file; asked once per file, since a
+        // file decided beforehand is handed over.
+        const auto fileAt = [&](qsizetype k) -> TDecidedFile {
+            if (decidedFirst)
+                return std::move(decided[k]);
+            const TRestoreEntry& e = m_entries.at(chosen.at(k));
+            TDecidedFile file{{}, e.refusal};
+            if (file.refusal.isEmpty())
+                file.target = targets.Of(e, &file.refusal);
+            // A refused file is never asked about.
+            if (file.refusal.isEmpty())
+                file.wanted = decide(file.target, options);
+            return file;
+        };
+
+        // What the archive's layout needs is set up once here; the loop below then restores
+        // every file through restoreOne, which returns the error text or an empty string.
+        std::optional<TSavedVersions> versions;
+        std::optional<TFolderArchives> folderArchives;
+        std::function<QString(const TRestoreEntry&, const QString&)> restoreOne;
+        switch (format.layout) {
+        case TArchiveLayout::SingleZip:
+            restoreOne = [&](const TRestoreEntry& e, const QString& target) {
+                return restoreZipEntry(*m_zip, e.zipIndex, target, password);
+            };
+            break;
+        case TArchiveLayout::CopyTree:
+            // Only copies need version records; each source is announced before any lookup.
+            versions.emplace(m_env, m_header.restorePath);
             for (const int i : std::as_const(chosen))
-                versions.Expect(ExpandPlaceholders(m_entries.at(i).source, m_header.folders));
+                versions->Expect(ExpandPlaceholders(m_entries.at(i).source, m_header.folders));
+            restoreOne = [&](const TRestoreEntry& e, const QString& target) {
+                return restoreCopy(e, target, password, *versions);
+            };
+            break;
+        case TArchiveLayout::FolderZips:
+            folderArchives.emplace(*m_medium);
+            restoreOne = [&](const TRestoreEntry& e, const QString& target) {
+                return restoreFolderArchiveEntry(*folderArchives, e, target, password);
+            };
+            break;
         }
-        TFolderArchives folderArchives(*m_medium);
         for (qsizetype k = 0; k < chosen.size(); ++k) {
             // Checked before each file; the file in progress is finished first.
             if (m_abort.load() || (progress && progress->Cancelled())) {
@@ -754,41 +826,26 @@
             if (progress)
                 progress->Step(++done, total, e.displayPath);
             // A restored file's target lives on in its result line only.
-            QString target;
-            QString refusal = e.refusal;
-            bool wanted = true;
-            if (decidedFirst) {
-                target = std::move(decided[k].target);
-                refusal = std::move(decided[k].refusal);
-                wanted = decided.at(k).wanted;
-            } else if (refusal.isEmpty()) {
-                target = targets.Of(e, &refusal);
-            }
-            if (!refusal.isEmpty()) {
-                record(e, target, refusal);
+            const TDecidedFile file = fileAt(k);
+            if (!file.refusal.isEmpty()) {
+                record(e, file.target, file.refusal);
                 continue;
             }
             // Skipped files are counted but get no result line.
-            if (!(decidedFirst ? wanted : decide(target, options))) {
+            if (!file.wanted) {
                 ++run.skipped;
                 continue;
             }
-            QString error;
-            if (format == 1 || format == 4)
-                error = restoreZipEntry(*m_zip, e.zipIndex, target, zipPassword);
-            else if (format == 2 || format == 5)
-                error = restoreCopy(e, target, password, versions);
-            else
-                error = restoreFolderArchiveEntry(folderArchives, e, target, zipPassword);
+            const QString error = restoreOne(e, file.target);
             if (m_discCancelled) {
                 // The file was never touched: nothing to report for it.
                 run.status = TRestoreStatus::Cancelled;
                 break;
             }
-            record(e, target, error);
+            record(e, file.target, error);
             // For the Temporary place, the last file restored is opened afterwards.
             if (error.isEmpty() && options.place == TRestorePlace::Temporary)
-                openedTarget = target;
+                openedTarget = file.target;
         }
     } catch (...) {
         m_messages.ShowMessageBox(u"Während der Wiederherstellung ist ein interner Fehler aufgetreten."_s);
